RestoreInterruptedInstallation treats a journal that exists but cannot be read as an empty one. It then deletes the backup folder, so the replaced files kept there are lost while the installation stays half-done. When the journal cannot be read, the restore should fail with the existing "not restored" error and leave the backup untouched, so that a later run can still put the files back.

ReadJournal opens the journal with std::ifstream and loops on std::getline. It returns only a vector, so a journal that failed to open, one that failed on its first read and one that was never written all come back as the same empty list. RestoreInterruptedInstallation cannot tell them apart. With an empty list `complete` is false, Undo has no entries to work on and should report success, and DeleteTreeQuietly then removes the folder that holds the old files. A read that fails partway is just as bad, because only the entries read so far are undone before the backup goes.

Take a journal holding "R a.txt" and a newline, with the old a.txt in the backup, and suppose the journal cannot be opened. Today the list is empty, the backup is deleted and the function returns true, as if the restore had worked. With the change, ReadJournal returns false, Undo and DeleteTreeQuietly are not called, and EZelUpdError is raised with the SNotRestored text. If the journal opens normally, the same content still gives the one entry "R a.txt" and is undone as before.

A missing journal must not become an error. Entries are written ahead of the changes they describe, so a run killed before its first entry leaves a backup folder without a journal, and a removal cut short after a completed installation probably can too. When opening fails, I therefore ask GetEntryKind whether anything stands at the path: None still means an empty journal and success, and anything else means the journal could not be read.

I considered keeping std::ifstream and testing bad() after the loop, but whether a failed read sets badbit or merely looks like the end of the file depends on the standard library. platform::InputFile states its contract: Open returns a SysError and refuses a directory, and ReadAt returns -1 on failure and fewer bytes only at the end of the file. Reading the whole journal in one call and comparing the count with Size() means no entry is acted on unless all of them are available. The parsing rules stay as they are: a last line without its newline is ignored, and a line shorter than two characters ends the list. For "R a.txt", a newline and then a cut "A b.t", both versions give just "R a.txt". The `<fstream>` include has no further use here.

Callers already have to expect this exception, since it is what a failed Undo raises. A test should put a directory where the journal belongs, which makes reading fail whatever the user's permissions, place a kept file in the backup, and check that the call throws and the kept file is still there. A second test should pin down that a backup folder with no journal is still removed and the call returns true.

@@ -1,6 +1,4 @@
 #include "app/installation.h"
-
-#include <fstream>
 
 #include "app/errors.h"
 #include "fileutil/dirtreat.h"
@@ -167,18 +165,27 @@
   return complete;
 }
 
-std::vector<std::string> ReadJournal(const std::string& path) {
-  std::vector<std::string> entries;
-  std::ifstream file(path, std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
-    // A line cut by a crash never got to be acted on.
-    if (file.eof() || line.size() < 2) {
-      break;
-    }
-    entries.push_back(line.substr(0, 2) + Unescape(line.substr(2)));
-  }
-  return entries;
+// Reads the journal's entries. False, with no entries, when a journal is
+// there but cannot be read as a whole; a missing one has no entries.
+bool ReadJournal(const std::string& path, std::vector<std::string>& entries) {
+  entries.clear();
+  platform::InputFile file;
+  if (file.Open(path).Failed()) {
+    return platform::GetEntryKind(path) == platform::EntryKind::None;
+  }
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  if (file.ReadAt(0, text.data(), text.size()) != static_cast<std::int64_t>(text.size())) {
+    return false;
+  }
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  // A line cut by a crash never got to be acted on.
+  while (end != std::string::npos && end - start >= 2) {
+    entries.push_back(text.substr(start, 2) + Unescape(text.substr(start + 2, end - start - 2)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -367,9 +374,12 @@
   if (platform::GetEntryKind(folder) != platform::EntryKind::Directory) {
     return false;
   }
-  const std::vector<std::string> journal = ReadJournal(backup + std::string(kJournal));
+  // Without its journal the backup cannot be judged: it stays as it is.
+  std::vector<std::string> journal;
+  const bool readable = ReadJournal(backup + std::string(kJournal), journal);
   const bool complete = !journal.empty() && journal.back()[0] == kComplete;
-  if ((!complete && !Undo(destDir, backup, journal)) || !fileutil::DeleteTreeQuietly(folder)) {
+  if (!readable || (!complete && !Undo(destDir, backup, journal)) ||
+      !fileutil::DeleteTreeQuietly(folder)) {
     throw EZelUpdError(rtl::Format(rtl::LoadStr(rtl::SNotRestored), {dest, folder}));
   }
   return true;
